Fills imported from BIFF5 and BIFF8 workbooks can get the wrong background colour. When a fill's background is a system colour (index 64 or above), the import gives it an ordinary palette colour instead of the default background: index 64 takes the palette's first entry. System foreground colours are already handled correctly, and backgrounds should behave the same way. The XF field positions are also spread over offsets, literal masks and two border functions, which makes such a slip hard to spot. Please have each version's field positions stated in one place. Everything else a cell takes from its XF must stay as it is.

The fault is in the fill part of `resolve`. It loads one 16-bit word, `colors`, and takes two colour indexes from it. The foreground is `colors & 0x7Fu`, seven bits wide. The background starts right after it, at bit 7, but is masked with `0x3Fu`, so only six bits survive and the index can never be above 63.

That matters because `fill_color` returns its `preset` argument only when `biff_palette_entry` gives 0, and that function gives 0 only for an index of 64 or more. For the foreground this path works. For the background it is unreachable, so a system colour is folded onto a low index and looked up in the palette as if the workbook had asked for a real colour.

Take a `colors` word of 0x2016, which is foreground 22 and background 64. Under the present lines the background is (0x2016 >> 7) & 0x3F, which is 0. `biff_palette_entry(0)` is 1, so the cell gets palette entry 1 as its background. With a seven-bit mask the index is 64, the entry is 0, and the background stays at the preset that `resolve` put into `color` beforehand, the second colour of the new-window pair, which is always white.

Index 65 is less obvious. With 0x2096 the present lines reduce 65 to 1, which selects palette entry 2. In a standard palette that entry is probably white, so the result looks right by accident. A workbook that redefines that palette entry would get its own colour there instead of the default background. With the full index the palette plays no part in it.

An ordinary background is not affected. The word 0x0516 holds foreground 22 and background 10. Both masks give 10, and therefore the same palette entry, because bit 13 of the word is clear. Only a word with that bit set can give a different result, and that bit is exactly what separates indexes from 64 up from those below.

I could change `0x3Fu` to `0x7Fu` and stop there. What bothers me is why the slip is easy to miss. `XfLayout` holds a valid offset, a colours offset, a pattern offset with a shift, and a function pointer for the borders. The masks that go with them sit in `resolve`, in `borders5` and `borders8`, and in `set_alignment`. To check one field against the file format, a reader has to collect its offset from one place and its mask from another.

So I describe a field as a small value, `XfField`, with an offset, a shift and a mask, and read it through one helper, `xf_field`. `XfLayout` then becomes a list of such fields for whatever differs between BIFF5 and BIFF8: the valid bits, the four sides, both colours and the pattern. In that form the foreground and background stand next to each other as {8, 0, 0x7F} and {8, 7, 0x7F}, and a mask of a different width would stand out at once.

The alternative already suggested by the code is to go further with function pointers and add a fill reader per version beside the border reader. I don't want that. The two versions do not differ in what they do with a fill or a border, only in where the bits are, so plain data says it better than two functions that must be kept alike. The pair `borders5` and `borders8` can then give way to a single `set_borders` that still goes through `border_bits`.

The border masks need care, because they are now written shifted down. In BIFF5 the left side was `sides & 0x0038`, which is three bits from bit 3, so it becomes {12, 3, 0x07}. The right side, 0x01C0, becomes {12, 6, 0x07} and the top, 0x0007, becomes {12, 0, 0x07}. The bottom side lives in another word and becomes {10, 6, 0x07}. In BIFF8 the four nibbles of the word at offset 10 become shifts of 0, 4, 8 and 12 with mask 0x0F.

An example checks the BIFF5 case, where the bottom side shares its word with the pattern. Suppose the word at offset 12 is 0x0049 and the word at offset 10 is 0x0041. The present masks find the left, right, top and bottom sides all non-zero, and a pattern of 1. The field table gives line styles of 1 for each of the four sides and again a pattern of 1, so the marks and the pattern are unchanged.

The fields that both versions keep in the same place do not belong in the per-version table, since they would only be written twice. I give them constants of their own next to the group bits: font, number format, locked, hidden, parent flag, parent index and horizontal alignment. The parent index was `type >> 4` on a 16-bit value, so a shift of 4 with mask 0x0FFF gives the same number. The test of `type & 0x0004` becomes a one-bit field at shift 2.

The valid bits keep their existing positions. The `XF_` group constants are 0x0400 to 0x8000, so that field has shift 0 and mask 0xFC00, and `valid & group` in the `from` lambda means what it does today. The fallback to the parent's record for groups the XF does not give is therefore untouched. `xf_field` returns `uint16_t`, which lets it feed `font_style` and `file_format` without casts.

The fill moves into `set_fill`, which writes the foreground, background and pattern of the colour record. `set_alignment` takes the record rather than a prepared word, in line with the other two, and its table of alignments and its bound check do not change. Callers use `biff5_xf_to_cell` and `biff8_xf_to_cell`, whose signatures stay as they are. The one difference they can notice is the background of a fill whose index is 64 or more.

A test should pin the background for both versions, with indexes 64 and 65 and a palette whose first two entries are changed, and expect the preset background each time. Beside it I would keep a case with an ordinary index such as 10, one with a foreground of 64, and one with a border on each single side, since those shifts are the part of the rewrite most easily mistyped. An existing expectation of a palette colour behind a system background would have to be checked, because it would record the fault.

@@ -14,13 +14,24 @@
 constexpr uint8_t BiffPatternMap[] = {0, 1,  24, 3,  23, 27, 8,  34, 7, 5,
                                       2, 27, 8,  34, 26, 11, 16, 22, 21};
 
-// Where the XF kinds keep what differs between them.
+// A bit field of an XF: the u16 at `offset`, shifted down, then masked.
+struct XfField {
+  int offset;
+  int shift;
+  uint16_t mask;
+};
+
+uint16_t xf_field(const uint8_t *xf, const XfField &field) {
+  return static_cast<uint16_t>((le_get_u16(xf + field.offset) >> field.shift) & field.mask);
+}
+
+// The fields that BIFF5 and BIFF8 keep at different places.
 struct XfLayout {
-  int valid_offset;  // u16 whose bits 10-15 say which groups the XF gives
-  int colors_offset;
-  int pattern_offset;
-  int pattern_shift;
-  uint8_t (*borders)(const uint8_t *xf);
+  XfField valid;       // which groups the XF gives (bits 10-15, left in place)
+  XfField sides[4];    // border line styles: left, right, top, bottom
+  XfField foreground;  // colour indexes, 64 and up the system colours
+  XfField background;
+  XfField pattern;
 };
 
 // A side has a border when its line style is not 0; styles and colours
@@ -29,17 +40,25 @@
   return static_cast<uint8_t>((left ? CELL_BORDER_LEFT : 0) | (right ? CELL_BORDER_RIGHT : 0) |
                               (top ? CELL_BORDER_TOP : 0) | (bottom ? CELL_BORDER_BOTTOM : 0));
 }
-uint8_t borders5(const uint8_t *xf) {
-  const uint16_t sides = le_get_u16(xf + 12);
-  return border_bits(sides & 0x0038, sides & 0x01C0, sides & 0x0007, le_get_u16(xf + 10) & 0x01C0);
-}
-uint8_t borders8(const uint8_t *xf) {
-  const uint16_t sides = le_get_u16(xf + 10);
-  return border_bits(sides & 0x000F, sides & 0x00F0, sides & 0x0F00, sides & 0xF000);
+void set_borders(const XfLayout &layout, const uint8_t *xf, CellImage *image) {
+  image->marks |= border_bits(xf_field(xf, layout.sides[0]), xf_field(xf, layout.sides[1]),
+                              xf_field(xf, layout.sides[2]), xf_field(xf, layout.sides[3]));
 }
 
-constexpr XfLayout XF5 = {6, 8, 10, 0, borders5};
-constexpr XfLayout XF8 = {8, 18, 16, 10, borders8};
+constexpr XfLayout XF5 = {
+    {6, 0, 0xFC00},
+    {{12, 3, 0x07}, {12, 6, 0x07}, {12, 0, 0x07}, {10, 6, 0x07}},
+    {8, 0, 0x7F},
+    {8, 7, 0x7F},
+    {10, 0, 0x3F},
+};
+constexpr XfLayout XF8 = {
+    {8, 0, 0xFC00},
+    {{10, 0, 0x0F}, {10, 4, 0x0F}, {10, 8, 0x0F}, {10, 12, 0x0F}},
+    {18, 0, 0x7F},
+    {18, 7, 0x7F},
+    {16, 10, 0x3F},
+};
 
 // Attribute groups an XF gives itself (its valid bits).
 enum : uint16_t {
@@ -50,6 +69,15 @@
   XF_FILL = 0x4000,
   XF_PROTECTION = 0x8000,
 };
+
+// The fields that both kinds keep at the same place.
+constexpr XfField XF_FIELD_FONT = {0, 0, 0xFFFF};
+constexpr XfField XF_FIELD_NUMBER_FORMAT = {2, 0, 0xFFFF};
+constexpr XfField XF_FIELD_LOCKED = {4, 0, 0x01};
+constexpr XfField XF_FIELD_HIDDEN = {4, 1, 0x01};
+constexpr XfField XF_FIELD_HAS_PARENT = {4, 2, 0x01};
+constexpr XfField XF_FIELD_PARENT = {4, 4, 0x0FFF};
+constexpr XfField XF_FIELD_HORIZONTAL = {6, 0, 0x07};
 
 // The XF of `index`, an index past the table taking the last; null for
 // an empty table.
@@ -72,10 +100,17 @@
   return entry == 0 ? preset : (preset & 0xFF000000u) | biff_palette_rgb(r, entry);
 }
 
-void set_alignment(CellImage *image, uint16_t word) {
+// The fill of an XF; system colours keep what `color` holds before.
+void set_fill(ExcelReader *r, const XfLayout &layout, const uint8_t *xf, BiffColorRecord *color) {
+  color->foreground = fill_color(r, xf_field(xf, layout.foreground), color->foreground);
+  color->background = fill_color(r, xf_field(xf, layout.background), color->background);
+  color->pattern = biff_pattern_native(xf_field(xf, layout.pattern));
+}
+
+void set_alignment(const uint8_t *xf, CellImage *image) {
   static constexpr uint16_t kAlign[] = {0, CELL_ALIGN_LEFT, CELL_ALIGN_CENTRE, CELL_ALIGN_RIGHT,
                                         BIFF_FILL_ALIGNMENT};
-  const unsigned horizontal = word & 7u;
+  const unsigned horizontal = xf_field(xf, XF_FIELD_HORIZONTAL);
   if (horizontal < sizeof kAlign / sizeof kAlign[0]) image->format |= kAlign[horizontal];
 }
 
@@ -90,30 +125,24 @@
     image->style = font_style(r, 0);
     return 1;
   }
-  const uint16_t type = le_get_u16(own + 4);
-  const uint8_t *parent = (type & 0x0004) ? xf_record(r, type >> 4) : own;
-  const uint16_t valid = le_get_u16(own + layout.valid_offset);
+  const uint8_t *parent =
+      xf_field(own, XF_FIELD_HAS_PARENT) ? xf_record(r, xf_field(own, XF_FIELD_PARENT)) : own;
+  const uint16_t valid = xf_field(own, layout.valid);
   auto from = [&](uint16_t group) { return (valid & group) ? own : parent; };
 
-  const uint16_t protection = le_get_u16(from(XF_PROTECTION) + 4);
-  if (protection & 0x0002) image->format |= 0x0800;  // formula hidden
-  if (protection & 0x0001) image->state |= CELL_LOCKED;
-  image->style = font_style(r, le_get_u16(from(XF_FONT)));
-  const uint16_t file_format = le_get_u16(from(XF_NUMBER_FORMAT) + 2);
+  const uint8_t *protection = from(XF_PROTECTION);
+  if (xf_field(protection, XF_FIELD_HIDDEN)) image->format |= 0x0800;  // formula hidden
+  if (xf_field(protection, XF_FIELD_LOCKED)) image->state |= CELL_LOCKED;
+  image->style = font_style(r, xf_field(from(XF_FONT), XF_FIELD_FONT));
+  const uint16_t file_format = xf_field(from(XF_NUMBER_FORMAT), XF_FIELD_NUMBER_FORMAT);
   const uint16_t code = biff_builtin_format_code(file_format);
   image->format |= code;
   if (code == BIFF_CUSTOM_FORMAT) {
     *format_index = file_format < 50 ? static_cast<uint16_t>(file_format - 1) : file_format;
   }
-  const uint8_t *fill = from(XF_FILL);
-  const uint16_t colors = le_get_u16(fill + layout.colors_offset);
-  color->foreground = fill_color(r, colors & 0x7Fu, color->foreground);
-  color->background = fill_color(r, (colors >> 7) & 0x3Fu, color->background);
-  const unsigned pattern =
-      (le_get_u16(fill + layout.pattern_offset) >> layout.pattern_shift) & 0x3Fu;
-  color->pattern = biff_pattern_native(pattern);
-  image->marks |= layout.borders(from(XF_BORDERS));
-  set_alignment(image, le_get_u16(from(XF_ALIGNMENT) + 6));
+  set_fill(r, layout, from(XF_FILL), color);
+  set_borders(layout, from(XF_BORDERS), image);
+  set_alignment(from(XF_ALIGNMENT), image);
   return 1;
 }
 
